A settings store can start from the values of a former settings file through `IniSettingsStore::takingOver`, but the tests of the store and of the recent-files list here do not exercise it. If that broke, users would silently lose their stored folders and recent pages, or have their former file altered.

Please cover a takeover from a file in the older form, a store that already has its own file, a start with neither file, and a recent list carried over and continued. The existing cases of failing writes should also say what happens to a takeover under the same conditions.

The store declares `takingOver(path, formerPath, notice)` with a clear contract. While no file is at `path` but one is at `formerPath`, the former values go into a new file at `path`. The former file stays as it is, and a takeover that cannot be written leaves the store as empty as on a first run. The tests here construct their stores directly from a path, so none of these promises is pinned down. The opening comment also ends at two stores seeing each other's writes and says nothing of a former file.

This matters because a takeover happens once per user and is hard to notice when it goes wrong. A store that starts empty looks just like a first run, with no folder remembered and no recent pages. A former file that was rewritten by mistake would damage the only other copy of those values. Both faults are quiet, so a test is the realistic place to catch them.

The first case I want is the ordinary one, with a former file in the older form: CRLF line endings, an escaped key and a quoted value. I already know that a plain store reads that form, since the check just above the insertion point ends by reading `Proxy Host` back as " padded " with its outer spaces. What is open is whether those values survive the move into a new file.

As a concrete input, take a former text that holds `File1=/web/a.htm` at the top and, under `[SiteIndexer]`, `Last%20Dir=/old/site/` and `Proxy%20Host=" padded "`. Under the present tests, an implementation that drops the top-level value or strips the padding passes unnoticed, because no takeover runs. Under the new test, the store must give "/web/a.htm", "/old/site/" and " padded " for the plain key names. After a write of "/new/site/", a second store opened directly on `path` must give that value and the two others.

That second store is deliberate. If I only read through the object that `takingOver` returns, an implementation that kept the former values in memory, or went on reading the former file, would pass. A plain `IniSettingsStore` on `path` knows nothing of the former file, so whatever it returns must really be in the new one. The byte comparison of the former file comes after the write, so it also shows that later writes do not reach it.

I do not compare the bytes of the new file. The declaration promises that values are taken over, not that the text is copied, so a new file with plain newlines and plain key names would be just as correct as one that keeps the escaped form. Fixing the exact text would tie the test to an implementation choice that probably is just a copy today but need not stay one.

The next case is a store whose own file is already there. With `LastSaveDir=/own/` in it and `LastSaveDir=/former/` in the former file, the answer must be "/own/". The former file also holds a `File1` that the own file lacks, and that must read as missing. This rules out a merge that fills gaps, which would bring back values from a file the user has moved on from. The own file's bytes are compared too, since nothing should be written in that situation.

With neither file present, the store should behave like any new one: the read gives nothing, and a value written afterwards can be read back. I also check that no file turns up at the former path. I leave out whether `takingOver` itself creates an empty file at `path`, because the contract does not spell that out and a user could not tell the difference.

For failures I prefer the existing table in `WritesThatFailLeaveTheFileAndAreToldOnce` to a separate test. It already sets up a file in place of a folder, a 64-byte file-size limit and an oversized settings file, and it restores the limit afterwards. A new test would have to repeat that handling of the limit and the signal. One more store inside the same loop meets exactly the same conditions.

The three cases do not treat a takeover alike, so the table needs a column for the outcome. A blocked folder and a full disk stop a new file from being written. An oversized `quillon.ini` only concerns that one file, so a takeover into a different file beside it should succeed. I call the column `takeoverWorks`; it is false, false and true for the three rows in order.

The full-disk row depends on the length of the former text. The limit is 64 bytes, so a short former file would fit and the takeover would rightly succeed. The `File1` line I use comes to 73 bytes with its newline, which is over the limit on its own. It has to be written before the limit is lowered, so it belongs with the rest of the setup, ahead of the stores.

The takeover comes after the three existing writes. The message check expects the one warning to name `quillon.ini`, the file of the first failing write, and a takeover placed earlier could fail first and put its own path in the text. Placed last and sharing `notice`, it sharpens the existing count: `ui.messages` must still hold exactly one entry with a third store involved. The comment that speaks of both stores then has to speak of three.

After the limit is restored, the loop checks that `File1` can be read and that the successor file exists exactly when `takeoverWorks` is true, and that the former file is unchanged in every row. In the full-disk row, for example, today only `program` and `user` are involved; with the new checks, `successor.read("", "File1")` must have no value and no file may be left at `successorPath`. Checking existence separately matters because a partly written file could otherwise hide behind an empty read.

Finally, the recent list deserves its own case, because it lives at the top level of the settings and is what a user would miss first. With "/web/a.htm" and "/web/b.htm" in the former file, loading gives those two slots, and adding "/web/c.htm" puts it above them. A second `takingOver` call on the same two paths stands for the next run. It must show all three pages, which proves that the former list does not replace the newer one. None of this changes the program; it only holds it to what the store's declaration says.

@@ -5,7 +5,8 @@
  * back. The store tests cover several things. Values last across stores on the same path, and keys
  * in an older escaped form are read but written back by their plain names. Failed writes leave the
  * file untouched and raise one warning through a shared notice. Two stores on one file see each
- * other's writes.
+ * other's writes. A store without a file of its own can start from the values of a former file,
+ * which stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,54 @@
   EXPECT_EQ(store.read("SiteIndexer", "Proxy Host").value_or(""), " padded ");
 }
 
+TEST(IniSettingsStore, TakesOverTheValuesOfAFormerFileAndLeavesThatFile) {
+  testing::TempDir temp;
+  const std::string path = temp.file("QuillonV50.ini");
+  const std::string formerPath = temp.file("former.ini");
+  // The former file is in the older form: CRLF line endings, escaped key names, a quoted value.
+  const std::string former =
+      "File1=/web/a.htm\r\n[SiteIndexer]\r\nLast%20Dir=/old/site/\r\nProxy%20Host=\" padded \"\r\n";
+  testing::writeFile(formerPath, former);
+  {
+    IniSettingsStore store = IniSettingsStore::takingOver(path, formerPath);
+    EXPECT_EQ(store.read("", "File1").value_or(""), "/web/a.htm");
+    EXPECT_EQ(store.read("SiteIndexer", "Last Dir").value_or(""), "/old/site/");
+    EXPECT_EQ(store.read("SiteIndexer", "Proxy Host").value_or(""), " padded ");
+    store.write("SiteIndexer", "Last Dir", "/new/site/");
+  }
+  // Neither the takeover nor the later write touches the former file.
+  EXPECT_EQ(testing::readFile(formerPath), former);
+  // A plain store knows nothing of the former file, so these values are in the new one.
+  const IniSettingsStore again(path);
+  EXPECT_EQ(again.read("", "File1").value_or(""), "/web/a.htm");
+  EXPECT_EQ(again.read("SiteIndexer", "Last Dir").value_or(""), "/new/site/");
+  EXPECT_EQ(again.read("SiteIndexer", "Proxy Host").value_or(""), " padded ");
+}
+
+TEST(IniSettingsStore, TakesNothingOverWhenItsOwnFileIsThere) {
+  testing::TempDir temp;
+  const std::string path = temp.file("QuillonV50.ini");
+  const std::string formerPath = temp.file("former.ini");
+  const std::string own = "[History]\nLastSaveDir=/own/\n";
+  testing::writeFile(path, own);
+  testing::writeFile(formerPath, "File1=/web/former.htm\n[History]\nLastSaveDir=/former/\n");
+  const IniSettingsStore store = IniSettingsStore::takingOver(path, formerPath);
+  EXPECT_EQ(store.read("History", "LastSaveDir").value_or(""), "/own/");
+  // A value that only the former file has is not filled in.
+  EXPECT_FALSE(store.read("", "File1").has_value());
+  EXPECT_EQ(testing::readFile(path), own);
+}
+
+TEST(IniSettingsStore, StartsEmptyWhenThereIsNoFormerFileEither) {
+  testing::TempDir temp;
+  const std::string formerPath = temp.file("former.ini");
+  IniSettingsStore store = IniSettingsStore::takingOver(temp.file("QuillonV50.ini"), formerPath);
+  EXPECT_FALSE(store.read("", "File1").has_value());
+  store.write("", "File1", "/web/a.htm");
+  EXPECT_EQ(store.read("", "File1").value_or(""), "/web/a.htm");
+  EXPECT_FALSE(std::filesystem::exists(formerPath));
+}
+
 // A settings file that cannot be written stays as it was, and the user hears
 // of it once however many values are lost.
 TEST(IniSettingsStore, WritesThatFailLeaveTheFileAndAreToldOnce) {
@@ -123,16 +172,22 @@
     const char* folder;  // below the test's folder
     std::string before;  // the settings file's text; none when empty
     bool fullDisk;
+    bool takeoverWorks;  // whether a new file beside the settings file can still be written
   } cases[] = {
-      {"the folder is a file", "blocked/Morvane", "", false},
-      {"the disk is full", "Morvane", settings, true},
-      {"the file is too large to be read whole", "Morvane", settings + std::string(1 << 20, ';'), false},
+      {"the folder is a file", "blocked/Morvane", "", false, false},
+      {"the disk is full", "Morvane", settings, true, false},
+      {"the file is too large to be read whole", "Morvane", settings + std::string(1 << 20, ';'), false, true},
   };
   for (const Case& c : cases) {
     testing::TempDir temp;
     testing::writeFile(temp.file("blocked"), "");
     const std::string folder = temp.file(c.folder);
     if (!c.before.empty()) testing::writeFile(folder + "/quillon.ini", c.before);
+    // A former file that by itself passes the 64-byte limit, for a takeover into the same folder.
+    const std::string formerPath = temp.file("former.ini");
+    const std::string former = "File1=/a/former/page/long/enough/to/pass/the/limit/of/the/file/index.htm\n";
+    testing::writeFile(formerPath, former);
+    const std::string successorPath = folder + "/successor.ini";
     testing::ScriptedUi ui;
     SettingsWriteNotice notice(ui);
     IniSettingsStore program(folder + "/quillon.ini", &notice);
@@ -153,11 +208,18 @@
     program.write("History", "LastSaveDir", "/a/folder/long/enough/to/pass/the/limit/of/the/file/");
     user.write("", "File1", "/a/page/long/enough/to/pass/the/limit/of/the/file/index.htm");
     program.write("SiteIndexer", "Last URL", "http://example.test/a/page/long/enough/to/pass/the/limit/");
+    // The takeover comes last, so that the first failure is still the program file's.
+    const IniSettingsStore successor = IniSettingsStore::takingOver(successorPath, formerPath, &notice);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
 
-    // Both stores share one notice, so all the failures together give one warning, and it names
-    // the program file, the first to fail.
+    // A takeover that fails leaves an empty store and no file; the former file stays in any case.
+    EXPECT_EQ(successor.read("", "File1").has_value(), c.takeoverWorks) << c.name;
+    EXPECT_EQ(std::filesystem::exists(successorPath), c.takeoverWorks) << c.name;
+    EXPECT_EQ(testing::readFile(formerPath), former) << c.name;
+
+    // The three stores share one notice, so all the failures together give one warning, and it
+    // names the program file, the first to fail.
     ASSERT_EQ(ui.messages.size(), 1u) << c.name;
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning) << c.name;
     EXPECT_NE(ui.messages[0].text.find("could not be saved in " + folder + "/quillon.ini"), std::string::npos)
@@ -169,6 +231,23 @@
         EXPECT_FALSE(isTempFileName(entry.path().filename().string())) << "left: " << entry.path();
     }
   }
+}
+
+TEST(RecentFiles, AListTakenOverFromAFormerFileIsContinued) {
+  testing::TempDir temp;
+  const std::string path = temp.file("QuillonV50.ini");
+  const std::string formerPath = temp.file("former.ini");
+  testing::writeFile(formerPath, "File1=/web/a.htm\nFile2=/web/b.htm\n");
+  IniSettingsStore store = IniSettingsStore::takingOver(path, formerPath);
+  RecentFiles recent(store);
+  recent.loadRecentFiles();
+  EXPECT_EQ(recent.entries(), (Slots{"/web/a.htm", "/web/b.htm", "", ""}));
+  recent.addRecentFile("/web/c.htm");
+  // The next run finds the new file and does not go back to the former list.
+  IniSettingsStore nextStore = IniSettingsStore::takingOver(path, formerPath);
+  RecentFiles next(nextStore);
+  next.loadRecentFiles();
+  EXPECT_EQ(next.entries(), (Slots{"/web/c.htm", "/web/a.htm", "/web/b.htm", ""}));
 }
 
 TEST(RecentFiles, AListOtherProgramsWroteMeanwhileIsKept) {
